When a check fails in the hub's activity-opening test or its shooting star test, the output often does not say which case failed. Some checks carry a hand-written label and others carry none. In the activity test, one fatal failure also stops every activity after it, so one broken screen hides the state of the rest. Each of the five activities in that test should pass or fail independently under its own screen name, and every check made for a star should say which star it concerns. All present checks must stay; the activity test's name may change.

The activity test walks a table of five frames, 2 to 6, in one loop inside a single test body. For each entry it opens a hub, taps the frame, steps the clock by 0.9 and then 0.2 seconds, and compares the running scene and the first three Java calls. The checks themselves are good. What is awkward is that five independent cases share one test, so gtest sees one result where there are really five.

The labels show the first problem. The checks on the tapped frame, the preview and the scene after 0.9 seconds append `<< c.screen` by hand. The sparkles check, the `ASSERT_GE` on the number of calls, and the comparisons of the method names and of `kHiddenIcon` append nothing. The check that no Java call is made early has a message, but that message does not say which activity was being opened. A failure in any of these leaves the reader guessing between five screens.

The second problem is the `ASSERT_GE` inside the loop. A fatal assertion returns from the whole test function, not from one pass of the loop. Suppose opening `Decoration_View`, the entry for frame 2, records only two Java calls. Under the present lines the output reports 2 against 3 without naming a screen, and frames 3 to 6 are never tried. The closing check that `level2` is still unset is skipped as well.

A value-parameterised test is the gtest idiom for this shape. With the same fault, the new lines fail only the test that ends in `Decoration_View`, and the other four run and report for themselves. A failure in the sparkles check for frame 6 likewise appears under `Cookies_View`, although the check itself carries no label. The assertion can stay fatal, which it should, because the next line indexes `m[0]` to `m[2]`.

I considered keeping the loop and only adding a `SCOPED_TRACE` with the screen name. That would cure the missing labels, but the fatal assertion would still cut the loop short. Weakening it to an `EXPECT_GE` is no way out either, since the code below it would then read past the end of a short vector. Moving the body into a helper function would contain the early return, but it would rebuild by hand what `TEST_P` already provides, and a single activity still could not be selected with a filter.

The table's struct moves out of the test body to namespace scope, because both the parameterised fixture and the instantiation need the type. It keeps its two fields, `frame` and `screen`. The new fixture derives from `Hub` and from `WithParamInterface`, so the body uses the same harness and helpers as before. The test suffix comes from `screen`, and all five values consist of letters and underscores, which gtest accepts in a parameter name.

I also give the struct a `PrintTo`. Without one, gtest prints a parameter of an unknown type as raw bytes, and here those bytes include the `const char*`, whose value can differ from run to run. That text appears in failure output and in the test listing, so a stable form such as "Decoration_View from frame 2" is worth one small function and the `<ostream>` include. Because the function sits in the same namespace as the struct, gtest finds it through argument-dependent lookup.

The order of the set-up needs care. The present lines set `House_Making` to 2 before they build the hub, so that finding 1 after decoration opens proves that the hub wrote it. I keep exactly that order and still build a hub inside the test, even though the fixture has already opened one. Relying on the fixture's hub would mean setting the value after construction, and whether that is equivalent depends on where the hub writes it, which I do not want this test to assume. The comment about the previous pass ending in another scene becomes false, so it now gives the real reason for the second hub.

Isolation improves as a side effect. In the loop, the globals, the store and the harness carry over from one activity to the next, so a later case could pass or fail because of an earlier one. `NavTest` resets the globals and owns a new harness for each test, so every activity now starts from the same state. The `level2` check used to run once after all five activities; it now runs after each one, so a wrongly written flag is tied to the activity that caused it.

The shooting star loop has the same labelling gap but a different structure. The position and mirroring checks append `<< i`, while the `ASSERT_EQ` on the number of stars and the checks on visibility and time scale do not. If the star at index 3 came up hidden, the present output would show a false `isVisible()` and no index. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries the trace "star 3", and so does every other check in that pass.

I do not parameterise the stars. The count must equal `i + 1` after each four-second step, and the scripted draws are consumed in sequence, so the passes depend on one another. Stopping at the first wrong count is right there too, because the later checks would then look at the wrong star. A scoped trace fits a sequence, whereas separate tests fit cases that have nothing to do with each other.

No expected value changes, so the program needs no change. The visible difference is in the test names: the old single name gives way to five under `Activities/HubActivity.OpensOneSecondAfterTheTap`, and any filter that spells out the old name has to follow. What should be confirmed is that the listing shows exactly five such tests, one for each screen in the table, since an entry lost in the move would otherwise go unnoticed. `INSTANTIATE_TEST_SUITE_P` also needs gtest 1.10 or later, which a code base in this C++ dialect probably has.

@@ -1,5 +1,6 @@
 // The activity hub: frame taps open their activity one second later (once), the bath's flag is
 // stored first, the icon advert, the shooting stars, the stored progress and the back key.
+#include <ostream>
 #include <string>
 
 #include "engine/nodes/skeleton.h"
@@ -38,44 +39,57 @@
   }
 };
 
-TEST_F(Hub, EachFrameOpensItsActivityOneSecondAfterTheTap) {
-  struct Case {
-    int frame;
-    const char* screen;
-  };
-  const Case cases[] = {{2, "Decoration_View"}, {3, "Sub_Level_Screen"}, {4, "EatingScene"},
-                        {5, "Sleeping_View"},   {6, "Cookies_View"}};
-  for (const Case& c : cases) {
-    // A value other than 1, so that the check after decoration opens proves that the hub wrote it.
-    House_Making = 2;
-    // The previous pass ended in another scene, so each case needs a new hub.
-    h.run(Level_Screen::createScene());
-    // Drops the calls made while the hub opened; the first three recorded from here on belong to
-    // opening the activity.
-    h.java().clearCalls();
-    h.tap(frame(c.frame));
-    EXPECT_FALSE(h.node(frame(c.frame))->isVisible()) << c.screen;
-    EXPECT_TRUE(h.node(preview(c.frame))->isVisible()) << c.screen;
-    EXPECT_NE(h.node("sparkles"), nullptr);
-    EXPECT_TRUE(h.java().calls().empty()) << "nothing is asked of the ad side until the second is over";
-    // 0.9 and then 0.2 seconds enclose the moment of opening: still the hub before it, the
-    // activity after it.
-    h.advance(0.9);
-    EXPECT_EQ(h.sceneName(), "Level_Screen") << c.screen;
-    h.advance(0.2);
-    EXPECT_EQ(h.sceneName(), c.screen);
-    const std::vector<std::string> m = javaMethods();
-    // The opened screen may add calls of its own, so only the first three are compared.
-    ASSERT_GE(m.size(), 3u);
-    EXPECT_EQ((std::vector<std::string>{m[0], m[1], m[2]}),
-              (std::vector<std::string>{"interstitialAd", "showIconAd", "bannerAdTop"}));
-    EXPECT_EQ(h.java().calls()[1].intArgs, nav_testing::kHiddenIcon);
-    if (c.frame == 2) {
-      EXPECT_EQ(House_Making, 1) << "decoration starts at its first stage";
-    }
+// One activity of the hub: the number of its frame and the class name of the screen it opens.
+struct ActivityCase {
+  int frame;
+  const char* screen;
+};
+
+// Without this gtest prints a case as raw bytes, among them a pointer that can differ between runs.
+void PrintTo(const ActivityCase& c, std::ostream* os) { *os << c.screen << " from frame " << c.frame; }
+
+class HubActivity : public Hub, public ::testing::WithParamInterface<ActivityCase> {};
+
+TEST_P(HubActivity, OpensOneSecondAfterTheTap) {
+  const ActivityCase& c = GetParam();
+  // A value other than 1, so that the check after decoration opens proves that the hub wrote it.
+  House_Making = 2;
+  // The fixture's own hub was built before the value was set, so the test opens a second one.
+  h.run(Level_Screen::createScene());
+  // Drops the calls made while the hub opened; the first three recorded from here on belong to
+  // opening the activity.
+  h.java().clearCalls();
+  h.tap(frame(c.frame));
+  EXPECT_FALSE(h.node(frame(c.frame))->isVisible());
+  EXPECT_TRUE(h.node(preview(c.frame))->isVisible());
+  EXPECT_NE(h.node("sparkles"), nullptr);
+  EXPECT_TRUE(h.java().calls().empty()) << "nothing is asked of the ad side until the second is over";
+  // 0.9 and then 0.2 seconds enclose the moment of opening: still the hub before it, the
+  // activity after it.
+  h.advance(0.9);
+  EXPECT_EQ(h.sceneName(), "Level_Screen");
+  h.advance(0.2);
+  EXPECT_EQ(h.sceneName(), c.screen);
+  const std::vector<std::string> m = javaMethods();
+  // The opened screen may add calls of its own, so only the first three are compared.
+  ASSERT_GE(m.size(), 3u);
+  EXPECT_EQ((std::vector<std::string>{m[0], m[1], m[2]}),
+            (std::vector<std::string>{"interstitialAd", "showIconAd", "bannerAdTop"}));
+  EXPECT_EQ(h.java().calls()[1].intArgs, nav_testing::kHiddenIcon);
+  if (c.frame == 2) {
+    EXPECT_EQ(House_Making, 1) << "decoration starts at its first stage";
   }
   EXPECT_FALSE(h.store().getBool("level2")) << "only the bath's flag is the hub's to write";
 }
+
+// Each case is named after its screen, so a failure or a test filter names the activity.
+INSTANTIATE_TEST_SUITE_P(Activities, HubActivity,
+                         ::testing::Values(ActivityCase{2, "Decoration_View"}, ActivityCase{3, "Sub_Level_Screen"},
+                                           ActivityCase{4, "EatingScene"}, ActivityCase{5, "Sleeping_View"},
+                                           ActivityCase{6, "Cookies_View"}),
+                         [](const ::testing::TestParamInfo<ActivityCase>& info) {
+                           return std::string(info.param.screen);
+                         });
 
 TEST_F(Hub, TheBathsFlagIsStoredAndWrittenOutBeforeTheBathOpens) {
   h.tap(frame(1));
@@ -139,13 +153,14 @@
   // Draws above 6 are reduced with % 6: 11 picks path 5.
   h.random().pushNext32({0, 1, 2, 3, 4, 11});
   for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("star " + std::to_string(i));
     // Each step of four seconds brings one star, so the newest one is still at its starting point
     // when it is checked.
     h.advance(4.0);
     ASSERT_EQ(stars().size(), size_t(i + 1));
     engine::Node* star = stars().back();
-    EXPECT_EQ(star->getPosition(), paths[i].start) << i;
-    EXPECT_EQ(star->getScaleX() < 0, paths[i].mirrored) << i;
+    EXPECT_EQ(star->getPosition(), paths[i].start);
+    EXPECT_EQ(star->getScaleX() < 0, paths[i].mirrored);
     EXPECT_TRUE(star->isVisible());
     EXPECT_EQ(static_cast<engine::SkeletonNode*>(star)->getTimeScale(), 0.2f);
   }
